The link's tests should show that its waits really sleep. The reply wait test says that it runs without spinning, yet it measures only elapsed time, so a busy loop would pass. Timed replies also start before the clock does, so a correct early arrival can look too early. Please check CPU time on waits long enough to judge, and make arrival times reliable. Also cover read waits that follow a changed timeout, replies that come in pieces, an adapter pulled during a wait, and a reply wait with no time and nothing queued. No existing check may be dropped or loosened.

The comment above the reply wait test promises that the wait ends "without spinning", but the checks below it do not measure that. The silence part takes the shortest of three runs and asks that it be at least 29 and below 60 ms. Those are wall clock numbers only. A ReadByteWithin that polls the descriptor in a tight loop until its time is up satisfies both, and it also keeps the caller's byte. The promise is therefore written down but not tested.

The means to test it already exist. Timed returns a Took with the wall time and the CPU time of the process, and one read test uses it to bound cpuMs at 30.0 after the other side has closed. Other tests take NowMs or NowUs by hand and keep only the elapsed time. I want the waits that are judged by time to go through Timed, so that the CPU figure is always at hand and is checked wherever the wait is long enough for it to mean something.

There is a second weakness in how a timed reply is set up. Both tests that wait for a late byte start a std::thread, which sleeps and then sends, and only afterwards do they read the clock. The device's delay can therefore begin before the measurement does. The reply wait test allows for this with a lower bound of 15 ms for a byte sent after 20 ms, and the plain read test has no lower bound at all.

Two inputs show the difference. Take a silent wait of 30 ms made by a spinning implementation, with a wall time of 30 ms and a CPU time close to 30 ms. Today 30 lies between 29 and 60, so it passes. With a check that the CPU time stays below half of the wall time, about 30 is compared with 15 and the test fails as it should. Now take a correct wait for a byte sent after 20 ms, where the main thread is held up for 6 ms between starting the device and reading the clock. Today the measured arrival is about 14 ms, and the bound of 15 rejects a correct link. If the device starts inside the timed call, the measurement cannot come out below 20 ms, so the bound can be the true one.

For that I want a small class, Script, which plays the device's side from a list of steps. Each step waits and then either sends bytes or pulls the adapter by closing the master side. Start launches the thread and Finish joins it, and the destructor calls Finish as well, so an early exit from a test cannot leave a joinable thread behind. Separating Start from construction matters, because Start can then be the first thing the timed call does.

I considered letting the object start its thread on construction and building it inside the timed lambda. It would then be joined at the end of that lambda, and the measured time would include the join. A read that returned too early would look as if it had waited for the arrival, which makes the lower bound useless. With Finish called after the measurement, the wall time covers the link's wait and the thread's start only.

Took should carry the wall time as a double in milliseconds, computed from NowUs. The one-byte timeout test needs finer resolution than whole milliseconds, because its reads last only a few of them, and this lets it use Timed too. Its bounds stay the same in the new unit: 1000 µs becomes 1.0 ms for the quickest of five reads, and 20000 µs becomes 20.0 ms for the median. NowMs then has no user left, so it goes, which also avoids an unused function in the anonymous namespace.

CPU time is not worth checking on the 1 ms reads, because ordinary overhead is too large a share of them. A separate test sets timeouts of 20, 60 and 30 ms on an open port and reads one byte from a silent device. The link's contract says that a one-byte read waits at most about twice the timeout, so I ask for at least the timeout and less than twice the timeout plus 30 ms. Raising the value and then lowering it catches a timeout that sticks: a wait still at 60 ms would last about 120 ms at the 30 ms step, where the limit is 90 ms.

For lateness on a loaded machine, the silence check already lets the shortest of three runs decide. I want that as a helper, Shortest, because the timeout test and the zero wait need the same protection. It returns the whole Took of the quickest run, so the wall and CPU figures that are compared come from the same run. A limit relative to the wall time is safer than a fixed one here, since a preempted process gains wall time but no CPU time.

A reply that comes in several pieces needs its own case. A device can send one byte, then two, then one, and a four-byte Read has to join them in order and return with the last. With steps of 10, 20 and 20 ms the read cannot finish before 50 ms. The timeout of 100 ms leaves generous room between pieces, and the upper bound of 200 ms shows that the read returns on arrival. The same idea applies to the reply wait, where three calls should each take one byte as it comes, both on the descriptor and by way of Read, and leave the timeout at 1.

Pulling the adapter while a call is already waiting is another state that deserves a test. For Read I expect a failed result, the caller's byte kept, no spinning and an end well under 300 ms with a 40 ms timeout. I do not demand that it return at the moment of the hang-up, because with the line already closed a read takes as long as it does on a silent device, and that is intended. I also leave Gone alone there, since a plain Read after a hang-up is probably a less direct way to find that out.

The reply wait on the descriptor is stricter. With a limit of 2000 ms and the adapter pulled after 20 ms, it should return within 1000 ms and report the line gone. The existing check closes the master before the wait begins, so it exercises a different moment: there the hang-up is present at the first look, while here it has to wake a sleeping call.

The contract also says that waitMs <= 0 takes only a byte that is already waiting. The present test uses 0 only where 0xE1 is queued. I want 0 and -1 tried with nothing queued as well, on both kinds of link, with the byte kept and the quickest call back in under 20 ms. A negative value is worth its own run, because some system waits treat a negative timeout as endless.

The comment above the reply wait test needs mending too. It says that a gone line ends the wait after its time, whereas the bound of 100 ms on a 500 ms wait further down says that the descriptor's wait ends at once. I word it to match what is checked. The old limits remain or become tighter, and nothing outside the tests has to change.

@@ -20,6 +20,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "support/Pty.h"
@@ -32,22 +33,79 @@
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
-int64_t NowMs() { return NowUs() / 1000; }
 
 // How long a call took: on the wall clock, and in this process's CPU time (a wait that spins
 // burns its whole time on the CPU).
 struct Took {
-    int64_t wallMs = 0;
+    double wallMs = 0;
     double cpuMs = 0;
 };
 template <typename Call>
 Took Timed(Call&& call)
 {
     const std::clock_t cpuStart = std::clock();
-    const int64_t start = NowMs();
+    const int64_t start = NowUs();
     call();
-    return {NowMs() - start, 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC};
-}
+    const int64_t wallUs = NowUs() - start;
+    return {static_cast<double>(wallUs) / 1000.0,
+            1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC};
+}
+
+// The shortest of several runs of a call, so that a busy machine's late wake-up does not decide.
+template <typename Call>
+Took Shortest(int runs, Call&& call)
+{
+    Took best = Timed(call);
+    for (int i = 1; i < runs; ++i) {
+        const Took took = Timed(call);
+        if (took.wallMs < best.wallMs)
+            best = took;
+    }
+    return best;
+}
+
+// One act of the device, afterMs after the one before it: it sends bytes, or, when there are none,
+// its adapter is pulled (the master side closes).
+struct Step {
+    int afterMs;
+    std::vector<uint8_t> bytes;
+};
+Step Pull(int afterMs) { return {afterMs, {}}; }
+
+// The device's side of an exchange, played on a thread of its own while the test waits on the
+// link. Started inside the Timed call, so that the clock already runs when the first step begins
+// and nothing can seem to arrive before its time. The test uses the master side again only after
+// Finish.
+class Script {
+public:
+    Script(Pty& pty, std::vector<Step> steps) : m_pty(pty), m_steps(std::move(steps)) {}
+    ~Script() { Finish(); }
+    Script(const Script&) = delete;
+    Script& operator=(const Script&) = delete;
+
+    void Start()
+    {
+        m_thread = std::thread([this] {
+            for (const Step& step : m_steps) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(step.afterMs));
+                if (step.bytes.empty())
+                    m_pty.CloseMaster();
+                else
+                    m_pty.Send(step.bytes);
+            }
+        });
+    }
+    void Finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    Pty& m_pty;
+    std::vector<Step> m_steps;
+    std::thread m_thread;
+};
 
 // Sets SKYMONT_PORTS for one test and puts the previous value back.
 class LinkTest : public ::testing::Test {
@@ -118,33 +176,48 @@
 {
     ASSERT_TRUE(port.Open("COM17", 57600, 1));
     // Several reads, judged by the median, so that one scheduling hiccup does not decide.
-    std::vector<int64_t> elapsed;
+    std::vector<double> elapsedMs;
     for (int i = 0; i < 5; ++i) {
         uint8_t byte = 0x5A;
-        const int64_t start = NowUs();
-        EXPECT_FALSE(port.Read(&byte, 1));
-        elapsed.push_back(NowUs() - start);
+        const Took took = Timed([&] { EXPECT_FALSE(port.Read(&byte, 1)); });
+        elapsedMs.push_back(took.wallMs);
         EXPECT_EQ(byte, 0x5A);
     }
-    std::sort(elapsed.begin(), elapsed.end());
-    EXPECT_GE(elapsed.front(), 1000);
-    EXPECT_LT(elapsed[2], 20000); // far from the 100 ms steps of a tenth-second timer
+    std::sort(elapsedMs.begin(), elapsedMs.end());
+    EXPECT_GE(elapsedMs.front(), 1.0);
+    EXPECT_LT(elapsedMs[2], 20.0); // far from the 100 ms steps of a tenth-second timer
+}
+
+// The wait of a read follows the timeout set last, longer or shorter than the one before, and the
+// link sleeps through it.
+TEST_F(LinkTest, SilentDeviceReadWaitFollowsTheTimeoutWithoutSpinning)
+{
+    ASSERT_TRUE(port.Open("COM17", 57600, 1));
+    for (const int timeoutMs : {20, 60, 30}) {
+        SCOPED_TRACE(std::to_string(timeoutMs) + " ms");
+        ASSERT_TRUE(port.SetTimeouts(timeoutMs));
+        uint8_t byte = 0x5A;
+        const Took took = Shortest(3, [&] { EXPECT_FALSE(port.Read(&byte, 1)); });
+        EXPECT_EQ(byte, 0x5A);
+        EXPECT_GE(took.wallMs, timeoutMs);
+        EXPECT_LT(took.wallMs, 2 * timeoutMs + 30); // about twice the timeout at most
+        EXPECT_LT(took.cpuMs, took.wallMs / 2);
+    }
 }
 
 TEST_F(LinkTest, ReplyArrivingDuringTheWaitIsRead)
 {
     ASSERT_TRUE(port.Open("COM17", 57600, 50));
-    std::thread device([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        pty.Send({0xE0});
+    Script device(pty, {{10, {0xE0}}});
+    uint8_t byte = 0x00;
+    const Took took = Timed([&] {
+        device.Start();
+        EXPECT_TRUE(port.Read(&byte, 1));
     });
-    uint8_t byte = 0x00;
-    const int64_t start = NowMs();
-    EXPECT_TRUE(port.Read(&byte, 1));
-    const int64_t elapsed = NowMs() - start;
-    device.join();
+    device.Finish();
     EXPECT_EQ(byte, 0xE0);
-    EXPECT_LT(elapsed, 90); // returned on arrival, not at the end of the 100 ms wait
+    EXPECT_GE(took.wallMs, 10);
+    EXPECT_LT(took.wallMs, 90); // returned on arrival, not at the end of the 100 ms wait
 }
 
 TEST_F(LinkTest, ShortReadFillsOnlyTheBytesThatArrived)
@@ -157,6 +230,24 @@
     EXPECT_EQ(buffer[1], 0xBB);
     EXPECT_EQ(buffer[2], 3);
     EXPECT_EQ(buffer[3], 4);
+}
+
+// A reply that comes in pieces: one read puts them together in order, sleeps between them and
+// returns with the last one.
+TEST_F(LinkTest, ReplyArrivingInPiecesIsReadWhole)
+{
+    ASSERT_TRUE(port.Open("COM17", 57600, 100));
+    Script device(pty, {{10, {0xE0}}, {20, {0xAB, 0xBB}}, {20, {0xE3}}});
+    std::vector<uint8_t> got(4);
+    const Took took = Timed([&] {
+        device.Start();
+        EXPECT_TRUE(port.Read(got.data(), static_cast<int>(got.size())));
+    });
+    device.Finish();
+    EXPECT_EQ(got, (std::vector<uint8_t>{0xE0, 0xAB, 0xBB, 0xE3}));
+    EXPECT_GE(took.wallMs, 50); // the last piece comes 10 + 20 + 20 ms after the start
+    EXPECT_LT(took.wallMs, 200);
+    EXPECT_LT(took.cpuMs, took.wallMs / 2);
 }
 
 TEST_F(LinkTest, OpenTwiceFailsAndKeepsFirstOpening)
@@ -236,6 +327,23 @@
     EXPECT_LT(took.cpuMs, 30.0);
 }
 
+// The same when the adapter is pulled while the read already waits.
+TEST_F(LinkTest, ReadDuringWhichTheOtherSideClosesFailsWithinTimeoutWithoutSpinning)
+{
+    ASSERT_TRUE(port.Open("COM17", 57600, 40));
+    Script device(pty, {Pull(10)});
+    uint8_t byte = 0x77;
+    const Took took = Timed([&] {
+        device.Start();
+        EXPECT_FALSE(port.Read(&byte, 1));
+    });
+    device.Finish();
+    EXPECT_EQ(byte, 0x77);
+    EXPECT_GE(took.wallMs, 10);
+    EXPECT_LT(took.wallMs, 300);
+    EXPECT_LT(took.cpuMs, took.wallMs / 2);
+}
+
 TEST_F(LinkTest, WriteAfterOtherSideClosedMarksTheLineGoneUntilTheNextOpen)
 {
     ASSERT_TRUE(port.Open("COM17", 57600, 1));
@@ -331,8 +439,9 @@
 };
 
 // The reply wait, on the descriptor and made of Read: it returns the moment a byte lands and
-// leaves what follows queued; a silent or gone line ends it after its time, without spinning; the
-// read timeout in effect is unchanged.
+// leaves what follows queued; a silent line ends it after its time, without spinning, and at once
+// when it has no time to wait; a gone line ends the descriptor's wait at once; the read timeout in
+// effect is unchanged.
 TEST_F(LinkTest, ReplyWaitReturnsOnArrivalOrAfterItsTime)
 {
     CSerialPortPellor onDescriptor;
@@ -342,34 +451,41 @@
         ASSERT_TRUE(link->Open("COM17", 57600, 1));
 
         // A reply 20 ms into a 400 ms wait; its follower stays for the next wait.
-        std::thread device([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            pty.Send({0xE0, 0xE1});
+        Script device(pty, {{20, {0xE0, 0xE1}}});
+        uint8_t byte = 0x30;
+        const Took arrival = Timed([&] {
+            device.Start();
+            EXPECT_TRUE(link->ReadByteWithin(&byte, 400));
         });
-        uint8_t byte = 0x30;
-        int64_t start = NowMs();
-        EXPECT_TRUE(link->ReadByteWithin(&byte, 400));
-        const int64_t arrival = NowMs() - start;
-        device.join();
+        device.Finish();
         EXPECT_EQ(byte, 0xE0);
-        EXPECT_GE(arrival, 15);
-        EXPECT_LT(arrival, 200); // on arrival, not at the end of the wait
+        EXPECT_GE(arrival.wallMs, 20);
+        EXPECT_LT(arrival.wallMs, 200); // on arrival, not at the end of the wait
+        EXPECT_LT(arrival.cpuMs, arrival.wallMs / 2);
         EXPECT_TRUE(link->ReadByteWithin(&byte, 0));
         EXPECT_EQ(byte, 0xE1);
         EXPECT_EQ(link->GetTimeout(), 1);
 
-        // Silence: the whole wait, the caller's byte kept. The shortest of three decides, so
-        // that a busy machine's late wake-up does not.
-        int64_t shortest = 1 << 30;
-        for (int i = 0; i < 3; ++i) {
+        // Nothing queued and no time to wait: back at once, the caller's byte kept.
+        for (const int waitMs : {0, -1}) {
+            SCOPED_TRACE(std::to_string(waitMs) + " ms");
+            const Took none = Shortest(3, [&] {
+                byte = 0x5A;
+                EXPECT_FALSE(link->ReadByteWithin(&byte, waitMs));
+                EXPECT_EQ(byte, 0x5A);
+            });
+            EXPECT_LT(none.wallMs, 20);
+        }
+
+        // Silence: the whole wait, slept through, the caller's byte kept.
+        const Took silence = Shortest(3, [&] {
             byte = 0x5A;
-            start = NowMs();
             EXPECT_FALSE(link->ReadByteWithin(&byte, 30));
-            shortest = std::min(shortest, NowMs() - start);
             EXPECT_EQ(byte, 0x5A);
-        }
-        EXPECT_GE(shortest, 29);
-        EXPECT_LT(shortest, 60);
+        });
+        EXPECT_GE(silence.wallMs, 29);
+        EXPECT_LT(silence.wallMs, 60);
+        EXPECT_LT(silence.cpuMs, silence.wallMs / 2);
         EXPECT_EQ(link->GetTimeout(), 1);
         link->Close();
         byte = 0x5A;
@@ -391,6 +507,52 @@
     EXPECT_TRUE(onDescriptor.Gone());
     onDescriptor.Close();
     EXPECT_TRUE(onDescriptor.Gone());
+}
+
+// A reply whose bytes come one by one, taken by one wait each: every wait ends with its own byte.
+TEST_F(LinkTest, ReplyWaitsTakeBytesOneByOneAsTheyCome)
+{
+    CSerialPortPellor onDescriptor;
+    WaitByRead byRead;
+    for (CSerialPort* link : {static_cast<CSerialPort*>(&onDescriptor), static_cast<CSerialPort*>(&byRead)}) {
+        SCOPED_TRACE(link == &onDescriptor ? "on the descriptor" : "by Read");
+        ASSERT_TRUE(link->Open("COM17", 57600, 1));
+        Script device(pty, {{20, {0xE0}}, {20, {0xAB}}, {20, {0xE3}}});
+        std::vector<uint8_t> got;
+        const Took took = Timed([&] {
+            device.Start();
+            for (int i = 0; i < 3; ++i) {
+                uint8_t byte = 0x5A;
+                EXPECT_TRUE(link->ReadByteWithin(&byte, 500));
+                got.push_back(byte);
+            }
+        });
+        device.Finish();
+        EXPECT_EQ(got, (std::vector<uint8_t>{0xE0, 0xAB, 0xE3}));
+        EXPECT_GE(took.wallMs, 60);
+        EXPECT_LT(took.wallMs, 400);
+        EXPECT_LT(took.cpuMs, took.wallMs / 2);
+        EXPECT_EQ(link->GetTimeout(), 1);
+        link->Close();
+    }
+}
+
+// The adapter pulled in the middle of a long wait wakes it: the caller learns at once that the
+// line is gone, not when the time is up.
+TEST_F(LinkTest, ReplyWaitEndsWhenTheAdapterIsPulledMeanwhile)
+{
+    ASSERT_TRUE(port.Open("COM17", 57600, 1));
+    Script device(pty, {Pull(20)});
+    uint8_t byte = 0x77;
+    const Took took = Timed([&] {
+        device.Start();
+        EXPECT_FALSE(port.ReadByteWithin(&byte, 2000));
+    });
+    device.Finish();
+    EXPECT_EQ(byte, 0x77);
+    EXPECT_GE(took.wallMs, 20);
+    EXPECT_LT(took.wallMs, 1000);
+    EXPECT_TRUE(port.Gone());
 }
 
 TEST_F(LinkTest, DeviceWithoutPermissionFailsAndKeepsItsErrno)
